When a watched thread is caught stalled on a mutex, the detector works out which thread holds that mutex and then keeps only a yes or no. The logged stall shows the waiter's stack, but nothing says who had the lock or what that thread was doing, and that is where the fix usually lies. The "runtime thread stalled" line should carry a `lock_holder` field naming the holder, its thread id and its activity, and follow a short chain when the holder itself waits for another mutex. Which stalls are reported must not change.

The need comes from `waits_for_a_running_lock_holder`. It reads the thread's `syscall` file, recognises a `FUTEX_WAIT` on a contended lock word, and fetches the owner's thread id from the mutex through `/proc/self/mem`. It then opens that owner's `stat` file, looks at one character, and returns whether that character is 'R'. The owner's id and name have both been in hand by then, and both are dropped.

For the decision in `scan`, the boolean is enough. A running or ready holder means the wait is put down to the machine through `excuse_so_far`, and any other holder means the handler is to blame. It is in that second case that a person has to act on the report. The fields pushed before `stack` are the thread, the held and threshold times and the time on CPU, so a reader learns that a lock was awaited and can only guess who had it.

The stack signal cannot help here, because it goes to the watched thread and describes that thread alone. The missing facts belong to a different thread, and the kernel already gives them in the files this code reads. The natural step is therefore to keep what the lookup finds instead of adding a second mechanism beside it.

I turn the function into `lock_holder_of`, which returns an optional `LockHolder` with the tid, the name, the state letter and the system call the holder is in. Every path that returned false because the wait is not for a mutex, or because the owner cannot be read, now returns no holder. The state letter comes from the same position after the name in `stat`, so the 'R' test moves to the caller with its meaning intact. The explanation of why a running holder is excused moves there too, since that is where the decision is now made.

The name is the text between the first opening parenthesis and the last ") " in `stat`. Searching from the end for the closing one matters, because a thread name may itself contain a parenthesis. The system call is the first number in the owner's `syscall` file. That file has no number for a thread that is running, so the optional stays empty then, and it holds -1 for a thread blocked outside any system call.

One holder is not always the answer. If the holder is itself waiting for a second mutex, naming it alone only gives the futex system call number and leaves the reader one step short. `lock_holder_chain` therefore repeats the lookup from each holder found, until a thread waits for no mutex. The walk is capped at four holders, which keeps the work of a scan small and the field short; log.h cuts an ordinary text at 512 bytes, and four short thread names with their descriptions fit well within that.

The walk must also end on a cycle. When a holder turns out to be the watched thread, or one already in the chain, it is appended once more and the walk stops. Keeping that repeated entry is deliberate, because seeing the same tid come round again is how a deadlock shows itself in the line. A thread that locks a non-recursive mutex it already owns gives a chain of one entry, which is itself.

The excuse still depends on the first holder only. It would be tempting to excuse a stall when the last thread of the chain is running, but that would change which stalls fail a test. The rule in the comment is that a holder which sleeps or blocks with the lock held is the handler's stall, and I leave it at that. A chain whose last holder is running is therefore still reported, and the text says that this last one is running or ready to run.

I take the chain before `capture` and not after it. The decision and the report then rest on the same observation, and the lookup is not disturbed by the stack signal, which interrupts the futex wait. The price is that the handler may get its lock between the two steps, so the stack can show a slightly later moment than the holder. That seems acceptable, since the holder explains the hold that led to the report.

The description has to be careful with the state letter. Only 'S' and 'D' count as asleep, so -1 reads as a page fault for those states and not for a stopped thread, which could also be outside any system call. Any other state except 'R', or a sleeping thread whose `syscall` file gives no number, falls back to the bare letter. I print system call numbers and not names, because a name table would be a maintenance burden for little gain.

Take a watched thread that waits for a mutex owned by thread 4711, named `pool-1`, which is in a sleep with state 'S' and system call 230. Today the function returns false, the stall is reported, and 4711 and `pool-1` appear nowhere in the fields. With the new code the chain has one entry whose state is not 'R', the stall is reported as before, and the line carries `lock_holder` with the value "pool-1 (tid 4711, asleep in system call 230)". If 4711 has state 'R' instead, the present code excuses the hold, and so does the new code, with no report.

For a chain, suppose `pool-1` is in system call 202, the futex call on x86-64, waiting for a mutex owned by `pool-2`, thread 4712, which is in system call 230. The field then reads "pool-1 (tid 4711, asleep in system call 202), which waits for pool-2 (tid 4712, asleep in system call 230)". The second half is the part that somebody would go and look at.

The information goes into the log line and not into the stack text. `Report` documents its stack as one frame a line, and the test listener consumes those reports, so I keep that text as it is and leave the struct alone. The field appears only when a holder was found, which means a stall in a sleep or in plain computation keeps exactly the fields it has today. `Caught` gains a defaulted member, so the brace initialisation in `capture` probably needs no attention.

A test can pin this down through the log observer. A helper thread with a known name takes a `std::mutex` and sleeps past the threshold while a watched handler locks the same mutex; the record should have a `lock_holder` that contains the helper's name. A second case with two mutexes and two helpers should show both names in order. A third, with a handler that only sleeps, should show no such field. These checks depend on the kernel offering the `syscall` file, so they probably need to be skipped where it cannot be read.

@@ -196,13 +196,20 @@
   return s;
 }
 
-// Whether the thread waits for a mutex (the C library's FUTEX_WAIT on a contended lock word,
-// value 2) whose holder is running or ready to run: the wait is then the holder's wait for a CPU,
-// the scheduler's doing as the thread's own wait for one is. A holder that sleeps or blocks with
-// the lock held is the handler's stall: its code took that lock.
-bool waits_for_a_running_lock_holder(pid_t tid) {
+// A thread that holds a mutex another one waits for.
+struct LockHolder {
+  pid_t tid = 0;
+  std::string name;
+  char state = '?';  // as in stat: R runs or is ready to run, S and D sleep
+  // The system call it is in, -1 when blocked outside any; none while it runs.
+  std::optional<long> system_call;
+};
+
+// The holder of the mutex the thread waits for (the C library's FUTEX_WAIT on a contended lock
+// word, value 2); none when it waits for no mutex or the holder cannot be told.
+std::optional<LockHolder> lock_holder_of(pid_t tid) {
   const auto text = read_task_file(tid, "syscall");  // "<nr> <arg0> <arg1> <arg2> ..."
-  if (!text || nth_number<long>(*text, 0) != SYS_futex) return false;
+  if (!text || nth_number<long>(*text, 0) != SYS_futex) return std::nullopt;
   auto hex_arg = [&](std::size_t i) -> std::optional<std::uint64_t> {
     std::string_view rest = *text;
     for (std::size_t k = 0; k <= i; ++k) {
@@ -220,20 +227,53 @@
   const auto op = hex_arg(1);
   const auto val = hex_arg(2);
   constexpr std::uint64_t kFutexCommandMask = 0x7f;  // without the private and clock flags
-  if (!addr || !op || !val || (*op & kFutexCommandMask) != 0 || *val != 2) return false;
+  if (!addr || !op || !val || (*op & kFutexCommandMask) != 0 || *val != 2) return std::nullopt;
   // The holder's thread id follows the lock word and the recursion count in glibc's mutex.
   // Read through /proc/self/mem: the mutex may be gone by now.
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return false;
+  if (mem < 0) return std::nullopt;
   std::int32_t owner = 0;
   const ssize_t n =
       ::pread(mem, &owner, sizeof owner, static_cast<off_t>(*addr + 2 * sizeof(std::int32_t)));
   ::close(mem);
-  if (n != static_cast<ssize_t>(sizeof owner) || owner <= 0) return false;
-  const auto stat = read_task_file(owner, "stat");
-  const auto name_end = stat ? stat->rfind(") ") : std::string::npos;
-  return name_end != std::string::npos && name_end + 2 < stat->size() &&
-         (*stat)[name_end + 2] == 'R';
+  if (n != static_cast<ssize_t>(sizeof owner) || owner <= 0) return std::nullopt;
+  const auto stat = read_task_file(owner, "stat");  // "<tid> (<name>) <state> ..."
+  if (!stat) return std::nullopt;
+  const auto name_begin = stat->find('(');
+  const auto name_end = stat->rfind(") ");
+  if (name_begin == std::string::npos || name_end == std::string::npos ||
+      name_end + 2 >= stat->size()) {
+    return std::nullopt;
+  }
+  LockHolder holder;
+  holder.tid = owner;
+  holder.name = stat->substr(name_begin + 1, name_end - name_begin - 1);
+  holder.state = (*stat)[name_end + 2];
+  if (const auto call = read_task_file(owner, "syscall")) {
+    holder.system_call = nth_number<long>(*call, 0);
+  }
+  return holder;
+}
+
+constexpr std::size_t kMaxLockHolders = 4;
+
+// The holder of the mutex the thread waits for, then the holder of the one that holder waits for,
+// and so on; empty when the thread waits for no mutex. A chain that comes back to a thread already
+// met (a deadlock) ends with that thread.
+std::vector<LockHolder> lock_holder_chain(pid_t tid) {
+  std::vector<LockHolder> chain;
+  pid_t waiter = tid;
+  while (chain.size() < kMaxLockHolders) {
+    auto holder = lock_holder_of(waiter);
+    if (!holder) break;
+    waiter = holder->tid;
+    const bool met = waiter == tid || std::any_of(chain.begin(), chain.end(), [&](const auto& h) {
+                       return h.tid == waiter;
+                     });
+    chain.push_back(std::move(*holder));
+    if (met) break;
+  }
+  return chain;
 }
 
 // A page fault that read from disk, or one the thread was seen waiting in at either end (for the
@@ -293,6 +333,24 @@
   return out;
 }
 
+// The chain of lock holders as one text: each one's name, thread id and what it was doing.
+std::string describe_holders(const std::vector<LockHolder>& holders) {
+  std::string out;
+  for (const auto& h : holders) {
+    std::string doing = fmt::format("in state {}", h.state);
+    if (h.state == 'R') {
+      doing = "running or ready to run";
+    } else if ((h.state == 'S' || h.state == 'D') && h.system_call) {
+      // Asleep outside a system call: see sample_thread.
+      doing = *h.system_call < 0 ? std::string("asleep in a page fault")
+                                 : fmt::format("asleep in system call {}", *h.system_call);
+    }
+    if (!out.empty()) out += ", which waits for ";
+    out += fmt::format("{} (tid {}, {})", h.name, h.tid, doing);
+  }
+  return out;
+}
+
 std::string symbol_name(void* pc) {
   if (!__sanitizer_symbolize_pc) return {};
   char buf[512];
@@ -332,6 +390,7 @@
   std::vector<void*> frames;
   void* interrupted_pc;
   std::optional<std::int64_t> on_cpu_ns = {};  // of the hold, as far as the kernel tells
+  std::vector<LockHolder> lock_holders = {};   // when it waited for a mutex, just before the stack
 };
 
 // Whether a symbolized frame's function is under `prefix`: a template function's name begins
@@ -489,11 +548,16 @@
     // so that the rest of that hold is put down too.
     const bool excusing = w.environment_seen == invocation && held > 0;
     if (held < threshold_ns_ && !excusing) return {};
-    if (waits_for_a_running_lock_holder(w.tid)) {
+    // The wait for a mutex whose holder is running or ready to run is the holder's wait for a CPU,
+    // the scheduler's doing as the thread's own wait for one is. A holder that sleeps or blocks
+    // with the lock held is the handler's stall: its code took that lock. The report names it.
+    auto holders = lock_holder_chain(w.tid);
+    if (!holders.empty() && holders.front().state == 'R') {
       excuse_so_far(w, invocation, held);
       return {};
     }
     Caught c = capture(w, invocation, held);
+    c.lock_holders = std::move(holders);
     if (now.on_cpu_ns && w.tracked_on_cpu_ns) c.on_cpu_ns = *now.on_cpu_ns - *w.tracked_on_cpu_ns;
     if (held < threshold_ns_) {
       if (c.frame_count > 0 && held_by_environment(c)) excuse_so_far(w, invocation, held);
@@ -578,6 +642,9 @@
                        {"held_ms", static_cast<std::int64_t>(r.held.count())},
                        {"threshold_ms", threshold_ms}};
     if (r.on_cpu) fields.push_back({"on_cpu_ms", static_cast<std::int64_t>(r.on_cpu->count())});
+    if (!c.lock_holders.empty()) {
+      fields.push_back({"lock_holder", describe_holders(c.lock_holders)});
+    }
     fields.push_back({"stack", log::Whole{r.stack}});
     log::error(kStallTarget, "runtime thread stalled", fields);
     return r;
